Scripts can define LuaErrorMessage to learn about their own failures, but the host calls it only when DoLuaString fails. A script file that does not compile or stops with a run-time error, or a script coroutine that dies, reaches the log and never that function, so the game's scripts cannot react to failures in most of their own code. LuaErrorMessage should be told of these failures too, in the same form of text that DoLuaString gives it. A failure that happens while LuaErrorMessage itself is running should not call it again. Log lines and return values stay as they are.

LuaErrorMessage is one way a script learns that something in the scripts went wrong. Today the host looks that global up in a single place, the end of DoLuaString. There it pushes the error handler, passes the message and calls the function in protected mode. RunFile and Resume handle failures too, but they write to the log and do not call it.

The gap matters because of where script code probably spends its time. A script's main function runs as a coroutine that Resume continues once per update pass, and whole files come in through RunFile. Short texts given to DoLuaString are the smaller part. So the function that the scripts supply for errors hears of the small failures and misses the large ones, such as the main coroutine dying.

Take a file scripts/x.lua whose only line is return function() error("lost") end, run while LuaErrorMessage is defined. The function becomes the coroutine, and its first resume fails. Under the present lines the log gets "Lua error: scripts/x.lua:1: lost" followed by "when running the script coroutine", the message is popped, the child is deleted and LuaErrorMessage is not called. Under the new lines the log line is the same, and LuaErrorMessage then receives "Lua Error: scripts/x.lua:1: lost", a line break, a tab and "when running the script coroutine".

The second example is a file scripts/y.lua that raises error("bad") on line 2 of its main chunk. At present RunFile sets why to the error text, logs "Failed to run script scripts/y.lua:" with the status, and returns false. With the change it does the same, and LuaErrorMessage also gets "Lua Error: scripts/y.lua:2: bad" with "when running scripts/y.lua" on the next line. A file that does not compile gives the same shape of text with "parsing" in place of "running".

I want one form of text for all these cases, so that a script which shows or parses the message needs no special cases. DoLuaString already builds "Lua Error: %s", then "when" and the phase, then the place if there is one. I move that into FailureText and use it for files, with the file name as the place, and for coroutines, with "the script coroutine" as the place. What DoLuaString passes today does not change by a character. The new texts start with "Lua Error" while the existing log lines of RunFile for a parsing failure and of Resume start with "Lua error". I leave that difference alone, because somebody may search the log for those lines.

The call itself moves into TellScripts, which takes the state and the message. It keeps the sequence that DoLuaString has: raw lookup of the global, error handler below the function, TLuaCall around lua_pcall, and the stack put back to its old top. Copying that sequence into RunFile and Resume would also work, but then the stack handling and the time limit would have to be kept right in several places.

The obvious alternative is to call LuaErrorMessage from LuaAlert, since that handler already sees run-time errors of every protected call. I reject it for two reasons. The handler runs inside the failing call, before the stack has unwound, and it knows neither the phase nor the file name. It also never sees compile errors, and it is not involved when lua_resume fails, so two of the three cases would remain open.

The coroutine case needs care about which state runs the function. After lua_resume returns an error the coroutine is dead, and nothing more should be called on it. The function therefore has to run on the state of the script that resumed it. Resume has that state in from, and the child branch is the place where control comes back to it.

The message has to get from the child to that branch. The child pops it right after logging, so the parent has nothing to read. A member to carry the text would mean changing the class declaration. Instead the child leaves the message on its own stack, and the parent reads it with LuaErrorText before DeleteChild. A leftover value on a dead coroutine's stack is harmless, since the coroutine is about to be released.

The order in the child branch is deliberate: read the text, delete the child, then tell the scripts. If LuaErrorMessage ran while the dead child was still in place, and it caused a new coroutine to be created, the DeleteChild after it would destroy that new one. Whether such a new coroutine then survives the rest of the update pass depends on Animate, which still has to be checked before scripts rely on restarting themselves this way.

More ways in also mean more ways to recurse. If LuaErrorMessage runs a broken file to draw its error box, that failure would now call LuaErrorMessage again, which would run the file again, without end. So TellScripts sets a mark while the function runs and returns at once when it finds the mark set. This also applies to a DoLuaString that fails inside LuaErrorMessage, which does call it again today. The inner failure is still logged, and its caller still gets its usual result.

I keep the mark in the Lua registry under the address of a static variable, not in a C++ flag. A process may have several script states, and a failure in one must not silence another, while all coroutines of one state share its registry. Since lua_pcall catches an error in LuaErrorMessage itself, the mark is cleared in that case too.

Some things stay outside on purpose. A file that does not exist is still answered through why and the false result, because no script code has failed there. When a coroutine dies in its very first step, the telling happens inside the time budget of the call that started it. If the coroutine failed by overrunning that time, LuaErrorMessage is probably cut short as well, which is acceptable for a runaway script. On a later update pass the function normally gets a budget of its own.

Tests should define a LuaErrorMessage that counts its calls and stores its argument. They should then check one call and the exact text for a file that does not compile, a file that raises an error, and a coroutine that fails on its first resume and on a later one. Another case should have LuaErrorMessage run failing code itself and expect a count of one, followed by a second, separate failure that raises the count to two, which shows that the mark is cleared. The stack top should be the same before and after each RunFile, and the texts from DoLuaString should match today's.

@@ -28,6 +28,53 @@
   LogContentError(StrPrintf("Lua error: %s", message.CStr()));
   LuaPushStr(L, message);
   return 1;
+}
+
+// What the scripts are told of a failure: the error, the phase it came in ("parsing" or "running") and the
+// place, when there is one. Lua shortens a long chunk name in its messages: the text names the whole place again.
+str FailureText(const str& error, const char* phase, const str& where) {
+  str text = StrPrintf("Lua Error: %s\n\twhen %s", error.CStr(), phase);
+  if (where.HasText()) text = text + str(" ") + where;
+  return text;
+}
+
+// Its address is the registry key of the mark that "LuaErrorMessage" is running. The registry is shared by all
+// coroutines of a state and by no other state.
+char tellingKey = 0;
+
+bool IsTellingScripts(lua_State* L) {
+  lua_pushlightuserdata(L, &tellingKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  bool telling = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return telling;
+}
+
+void MarkTellingScripts(lua_State* L, bool telling) {
+  lua_pushlightuserdata(L, &tellingKey);
+  lua_pushboolean(L, telling ? 1 : 0);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Hands a failure to the Lua function "LuaErrorMessage" when the scripts define one; the stack is left as it
+// was. A failure inside that function is not handed to it again: it would fail the same way without end.
+void TellScripts(lua_State* L, const str& message) {
+  if (IsTellingScripts(L)) return;
+  int top = lua_gettop(L);
+  LuaPushRawGlobal(L, "LuaErrorMessage");
+  if (lua_isfunction(L, -1)) {
+    TScript::PushErrorHandler(L);
+    lua_insert(L, -2);
+    LuaPushStr(L, message);
+    MarkTellingScripts(L, true);
+    {
+      // The scripts' own function: limited like any call into them.
+      TLuaCall call;
+      lua_pcall(L, 1, 0, top + 1);
+    }
+    MarkTellingScripts(L, false);
+  }
+  lua_settop(L, top);
 }
 
 void DiscardDebugText(str text) { (void)text; }
@@ -372,7 +419,12 @@
     if (args > 0) lua_xmove(from, child_->L_, args);
     int status = child_->Resume(args);
     if (status == LUA_YIELD) return status;
+    // A failed coroutine has left its message on its stack. It can run nothing more, so the scripts are told on
+    // the state that resumed it, and only once it is gone: what they do then may start a new one.
+    str error;
+    if (status != 0) error = LuaErrorText(child_->L_, -1);
     DeleteChild();
+    if (status != 0) TellScripts(from, FailureText(error, "running", str("the script coroutine")));
     return status;
   }
   // A main state has nothing to resume.
@@ -392,7 +444,7 @@
     lua_settop(L_, 0);
   } else if (status != 0) {
     LogContentError(StrPrintf("Lua error: %s\n\twhen running the script coroutine", LuaErrorText(L_, -1).CStr()));
-    lua_pop(L_, 1);
+    // The message stays on the dead coroutine's stack, where the script that resumed it reads it.
     if (status == LUA_ERRMEM) lua_gc(L_, LUA_GCCOLLECT, 0);
   }
   return status;
@@ -472,9 +524,7 @@
     if (results == 0) lua_pop(L, 1);
     return true;
   }
-  // Lua shortens a long chunk name in its messages: the line names the whole place again.
-  str message = StrPrintf("Lua Error: %s\n\twhen %s", LuaErrorText(L, -1).CStr(), phase);
-  if (where.HasText()) message = message + str(" ") + where;
+  const str message = FailureText(LuaErrorText(L, -1), phase, where);
   // A run-time error was told by the error handler already; one in the text itself is told here.
   const str line = StrPrintf("DoLuaString %s %s", text.CStr(), message.CStr());
   if (std::strcmp(phase, "parsing") == 0) {
@@ -483,16 +533,7 @@
     LogWrite(line);
   }
   lua_settop(L, top);
-  LuaPushRawGlobal(L, "LuaErrorMessage");
-  if (lua_isfunction(L, -1)) {
-    PushErrorHandler(L);
-    lua_insert(L, -2);
-    LuaPushStr(L, message);
-    // The scripts' own function: limited like any call into them.
-    TLuaCall call;
-    lua_pcall(L, 1, 0, top + 1);
-  }
-  lua_settop(L, top);
+  TellScripts(L, message);
   return false;
 }
 
@@ -515,13 +556,16 @@
     LogContentError(StrPrintf("Lua error: %s\n\twhen parsing", error.CStr()));
     if (why) *why = error;
     lua_settop(L, top);
+    TellScripts(L, FailureText(error, "parsing", name));
     return false;
   }
   int status = RunFunction(0, 1);
-  if (status != 0 && why) *why = LuaErrorText(L, -1);
+  if (status != 0) error = LuaErrorText(L, -1);
   lua_settop(L, top);
   if (status != 0) {
+    if (why) *why = error;
     LogWrite(StrPrintf("Failed to run script %s: %d", name.CStr(), status));
+    TellScripts(L, FailureText(error, "running", name));
     return false;
   }
   return true;
